When the I/O service tests fail, they say too little to act on. A lane whose handlers ran out of order is not identified, a connection that never gets its reply shows only a false condition, and a changed thread count comes without the sizes that explain it. Failures should carry those facts, so that one failed run is enough to start diagnosing. What the tests check stays the same.

The checks here are sound, but three of them are poor at explaining themselves. The order check walks `seen` by reference to each element, so the failure text has `order[n]` and `n` but not the lane they belong to. The reply check is a bare `ASSERT_TRUE(c.TickUntilReplies(1))` over a list of clients, and the thread check prints two counts. `SharedIoTest` already owns a `ConsoleCapture` that records what is logged while a test runs, and that record is what I want to see when a connection misbehaves.

For the lanes, I iterate by index and open a `SCOPED_TRACE` with the lane number. The trace covers both the size assertion and the per-handler expectations, so neither needs its own message. Suppose lane 2 runs handler 1 before handler 0. Today the first failure reports 1 against 0 and could come from any lane. With the trace, the same failure also says "lane 2". The expectations remain non-fatal, so a reordered lane still reports each misplaced handler.

For the connections, I put a `Describe` helper in the fixture, because that is where the console record lives. It gives the socket state, the replies received, the requests still queued, the number of close calls, and then each captured message with its type. Those values separate the likely causes: a request still queued points at the send side, while a close call points at a lost connection. The state alone is not enough, since a loss that has been reported puts the client back to `GOSS_None`, which is 0, the same as a client that never started. I print the state as its number because `ESocketState` comes without a function that names its values. If the sixth client loses its connection, today's output is only that the condition was false. The new output starts with "client 5: socket state 0, replies 0" and should show one close call, followed by the logged messages, which probably include the reason.

The captured messages come from the whole fixture, not from one client, so `Describe` labels them as the console's and does not attribute them to the client. The assertion macros build their streamed message only on failure, so a passing run never copies the record. `ConsoleCapture::All` takes its lock and returns a copy, so pool threads may still be logging while the text is built. The helper takes a non-const `ProbeClient` because its `operator->` is not const.

The thread check gains the number of new connections and the pool size. With 16 connections, a count that is 16 higher suggests a thread per connection, while a count that is one higher suggests something incidental, such as a late lookup thread. The pool size depends on the machine, so it is worth printing. The compared values and the order of the checks stay as they are, and no new test is needed, because only failure text changes. The helper builds its text with a string stream, so I include `<sstream>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -42,7 +44,9 @@
     for (auto& lane : lanes) lane->Drain();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(foreign.load(), 0);
-    for (const std::vector<int>& order : seen) {
+    for (std::size_t l = 0; l < seen.size(); ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        const std::vector<int>& order = seen[l];
         ASSERT_EQ(order.size(), 500u);
         for (int n = 0; n < 500; ++n) EXPECT_EQ(order[n], n);
     }
@@ -66,6 +70,18 @@
 
 class SharedIoTest : public zebtest::SharedServerTest {
   protected:
+    // What a failed check shows of a client: where its connection stands, and
+    // everything logged since the test began (by any client).
+    std::string Describe(zebtest::ProbeClient& c) const {
+        std::ostringstream out;
+        out << "socket state " << static_cast<int>(c->SocketState()) << ", replies " << c.replies.size()
+            << ", requests queued " << c->PendingRequestCount() << ", close calls " << c.closeCalls
+            << "\nconsole:";
+        for (const zeb::test::ConsoleCapture::Line& line : console.All())
+            out << "\n  [" << engine::LogTypeName(line.type) << "] " << line.text;
+        return out.str();
+    }
+
     zeb::test::ConsoleCapture console;
 };
 
@@ -80,8 +96,13 @@
     std::list<zebtest::ProbeClient> clients(16);
     for (zebtest::ProbeClient& c : clients) c.Connect(port());
     for (zebtest::ProbeClient& c : clients) c.Send(7, "ClientRPC.Echo", "\"x\"");
-    for (zebtest::ProbeClient& c : clients) ASSERT_TRUE(c.TickUntilReplies(1));
-    EXPECT_EQ(zeb::test::ProcessThreads(), before);
+    int index = 0;
+    for (zebtest::ProbeClient& c : clients) {
+        ASSERT_TRUE(c.TickUntilReplies(1)) << "client " << index << ": " << Describe(c);
+        ++index;
+    }
+    EXPECT_EQ(zeb::test::ProcessThreads(), before)
+        << clients.size() << " new connections on a pool of " << IoService::Threads() << " threads";
     for (zebtest::ProbeClient& c : clients) {
         EXPECT_EQ(c.replies.at(0), zebtest::Reply(7, "[\"x\"]"));
         c->HandleCloseConnection();
